The fuzz target for the update kernels passes all source columns of an input to a single kernel call. The first column of every call is therefore the first column of the value array, and one update never combines several calls or several levels. Please also make the update in consecutive groups of source columns, some possibly empty, with a level picked for each group. The final result must be exactly the doubles the reference gives for the whole source. The single-call run at every level has to stay. Please also check that nothing is written around the column pointer array.

The target compares each kernel with a reference that applies the products one at a time in increasing source column. Both loops, the matrix one and the vector one, go through a table of four kernels and make one call per kernel. That call always gets `&n`, the full column count, together with the full pointer array `s.start` and the full value array `s.vals`.

The cause of the gap is that fixed shape. The first column of a call is always the first column of the source, so its values sit at the front of `vals`. A kernel that relied on this would give correct results in every call the target makes today. The target array is also always fresh from `initial`, so no kernel ever continues from what another kernel left behind.

The kernel contract allows more than that. A source is n columns described by 1-based pointers into the values, and nothing ties the first pointer to the front of the value array. The supernodal factor also keeps `split_sizes`, the cache blocks of each supernode, so an update spread over several calls is probably ordinary use inside the factorization. That is my inference about the numeric routines, but the property follows from the contract without it.

The expected result needs no new reference. If the columns are cut into consecutive groups and the groups are applied in order, each target entry still receives its products in increasing source column. Each intermediate value is stored as a double and loaded again, which does not change it. So `expected`, computed once for the whole source, is the exact answer for any cut and any mix of levels.

Comparing exact doubles is what makes this check useful. Take an entry of 1 and two products of 2^-54 each. Subtracting them one at a time leaves 1 both times, because each difference is a tie that rounds to even. Adding the products first and subtracting 2^-53 gives 1 - 2^-53, a different double. A kernel that accumulates its products before touching the target would differ from the reference on such values, whether it gets the columns in one call or in several.

I describe an update as a plan, which is a list of `Panel` entries with a first column, a count and a level index. The existing single calls become four plans with one panel each, covering columns 1 to n at levels 0 to 3. The fifth plan is the cut one. Both kernel kinds can then share the same plans, provided the two tables keep the kernels of one level at the same index. They already do, and I give both tables the length `kLevelCount` so that a drawn level always fits either of them.

An alternative is a second loop next to each existing one, with its own guarded arrays and its own copy of the checks. That repeats the same checks four times across the two functions, and the copies could drift apart. With plans, the single-call case and the cut case go through exactly the same statements, and the comparison of `vals` and of the result stays as it is after the last call.

For the pointers, the simplest choice would be to pass `start.data()` plus an offset. I prefer a guarded copy of just the count+1 entries that the panel owns. A read past the panel's last pointer then meets a guard value and not the plausible pointer of the next column. The copy also lets me put the first entry of the whole source, which is either 1 or -1000000, into entry 1 of every panel. The claim that entry 1 is never read is thus tested for later panels too.

As an example, take m = 2, n = 3, no leading entries and a first entry of 1, so `s.start` is {1, 3, 5, 7}. Today that input gives four calls, each with n = 3 and those four pointers. Suppose the cut plan has one column at level index 3 and then two columns at level index 1. In the matrix case it calls `mmpy8_` with n = 1 and pointers {1, 3}, and then `mmpy2_` with n = 2 and pointers {1, 5, 7}.

In the second of those calls the first column ends at position 4, so its last two values are at positions 3 and 4, which is the source's second column. If every source value is 1 and a target entry starts at 10, the first call leaves 9 and the second leaves 7. The single calls also leave 7, and so does the reference. If the first entry were -1000000, the second call would get {-1000000, 5, 7} and the result would be the same.

Empty panels need some care. A count may be 0, including when n itself is 0, and a cut may use up all columns before the last panel. The last panel then has first = n+1 and count 0, and its pointer copy holds the single entry at index n of `s.start`, overwritten with entry 0. This stays inside the vector. The call itself has the same shape as the n = 0 call the target can already make.

The plans are drawn after m, n, the source and the initial target. An existing corpus input therefore keeps its dimensions and values, and only draws further bytes for the cuts. When the input is used up, the provider returns the lower bound of each range. That gives no cuts and level index 0, so the fifth plan repeats the first one and costs one extra call. With at most three cuts, an input makes at most eight kernel calls instead of four, which seems acceptable for these sizes.

The checks should pin down three things. After every call, the panel's pointers are unchanged and the guards around the pointers, the values and the output are intact. Today the pointer contents are compared but the guards around them are not, so I add that as well. After the last call of a plan, the source values are unchanged and the output equals the reference of the whole source. Guards are checked per call because the failure then comes right after the call that caused it, while the result only has a reference once all columns are applied.

@@ -8,7 +8,12 @@
 // long.  Every level must leave exactly the doubles of a reference that
 // applies the products one at a time in increasing source column, and must
 // not touch the entries beyond row m nor anything outside its arrays.
+//
+// The same update is also made in several calls, the source columns cut into
+// consecutive panels with a level drawn for each.  The products still reach
+// an entry in increasing source column, so the doubles must be the same.
 #include <limits>
+#include <vector>
 
 #include "boundary/vatel.h"
 #include "fuzz_support.h"
@@ -17,14 +22,31 @@
 
 using namespace vatel_fuzz;
 
-const vatel_matrix_kernel kMatrixKernels[] = {mmpy1_, mmpy2_, mmpy4_, mmpy8_};
-const vatel_vector_kernel kVectorKernels[] = {smxpy1_, smxpy2_, smxpy4_, smxpy8_};
+// The matrix and the vector kernel of one level stand at the same index.
+constexpr std::size_t kLevelCount = 4;
+const vatel_matrix_kernel kMatrixKernels[kLevelCount] = {mmpy1_, mmpy2_, mmpy4_, mmpy8_};
+const vatel_vector_kernel kVectorKernels[kLevelCount] = {smxpy1_, smxpy2_, smxpy4_, smxpy8_};
+
+// The source columns first..first+count-1 (1-based), applied by one call of
+// the kernel at index level.  A plan lists the calls that make one update.
+struct Panel {
+    i32 first, count;
+    std::size_t level;
+};
+using Plan = std::vector<Panel>;
 
 struct Source {
     i32 m = 0, n = 0;
     IntVec start;  // n+1 entries; entry 1 is never read
     RealVec vals;
     double x(i32 k, i32 i) const { return vals[std::size_t(start[k] - m + i - 2)]; }
+    // The count+1 pointers of one panel, with the unread entry 1 of the
+    // whole source as their entry 1.
+    IntVec panel_start(const Panel& p) const {
+        IntVec part(start.begin() + (p.first - 1), start.begin() + (p.first + p.count));
+        part[0] = start[0];
+        return part;
+    }
 };
 
 Source random_source(FuzzedDataProvider& in, i32 m, i32 n) {
@@ -42,6 +64,27 @@
         s.start[k] = next;
     }
     return s;
+}
+
+// The ways to make the update from n source columns: at each level in one
+// call, and once in one to four consecutive panels, some possibly empty.
+std::vector<Plan> random_plans(FuzzedDataProvider& in, i32 n) {
+    std::vector<Plan> plans;
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+        plans.push_back(Plan{Panel{1, n, level}});
+    }
+    Plan cut;
+    const i32 cuts = in.ConsumeIntegralInRange<i32>(0, 3);
+    i32 first = 1;
+    for (i32 t = 0; t <= cuts; ++t) {
+        const i32 left = n - first + 1;
+        const i32 count = t < cuts ? in.ConsumeIntegralInRange<i32>(0, left) : left;
+        const std::size_t level = in.ConsumeIntegralInRange<std::size_t>(0, kLevelCount - 1);
+        cut.push_back(Panel{first, count, level});
+        first += count;
+    }
+    plans.push_back(cut);
+    return plans;
 }
 
 // Start (1-based) of column c of a packed trapezoid whose first column has
@@ -83,11 +126,16 @@
     RealVec initial(std::size_t(column_start(target_len, q + 1) - 1));
     for (double& v : initial) v = any_value(in);
     const RealVec expected = reference_matrix_update(s, q, target_len, initial);
-    for (vatel_matrix_kernel kernel : kMatrixKernels) {
-        Guarded<i32> start(s.start);
+    for (const Plan& plan : random_plans(in, n)) {
         Guarded<double> vals(s.vals), target(initial);
-        kernel(&m, &n, &q, start.data(), vals.data(), target.data(), &target_len);
-        FUZZ_CHECK(start.values() == s.start && vals.intact() && target.intact());
+        for (const Panel& p : plan) {
+            const IntVec panel_start = s.panel_start(p);
+            Guarded<i32> start(panel_start);
+            kMatrixKernels[p.level](&m, &p.count, &q, start.data(), vals.data(), target.data(),
+                                    &target_len);
+            FUZZ_CHECK(start.values() == panel_start && start.intact());
+            FUZZ_CHECK(vals.intact() && target.intact());
+        }
         FUZZ_CHECK(same_values(vals.data(), s.vals.data(), s.vals.size()));
         FUZZ_CHECK(same_values(target.data(), expected.data(), expected.size()));
     }
@@ -100,11 +148,15 @@
     RealVec initial(static_cast<std::size_t>(m));
     for (double& v : initial) v = any_value(in);
     const RealVec expected = reference_vector_update(s, initial);
-    for (vatel_vector_kernel kernel : kVectorKernels) {
-        Guarded<i32> start(s.start);
+    for (const Plan& plan : random_plans(in, n)) {
         Guarded<double> vals(s.vals), y(initial);
-        kernel(&m, &n, y.data(), start.data(), vals.data());
-        FUZZ_CHECK(start.values() == s.start && vals.intact() && y.intact());
+        for (const Panel& p : plan) {
+            const IntVec panel_start = s.panel_start(p);
+            Guarded<i32> start(panel_start);
+            kVectorKernels[p.level](&m, &p.count, y.data(), start.data(), vals.data());
+            FUZZ_CHECK(start.values() == panel_start && start.intact());
+            FUZZ_CHECK(vals.intact() && y.intact());
+        }
         FUZZ_CHECK(same_values(vals.data(), s.vals.data(), s.vals.size()));
         FUZZ_CHECK(same_values(y.data(), expected.data(), expected.size()));
     }
